The start-up version tests leave gaps. The server's record always carries the matching version 7, so a client with a fixed lobby name would pass. The one case where the app may keep running uses a latest version that differs only in its build number. Please also cover an app one minor version behind, which must go to the store page and quit, an app exactly at the latest version, an app ahead of it, and a record with another matching version. Existing checks must stay as strict.

The fixture starts a server through `StartServerWithLatest`, which takes only the latest app version. The matching version in the record is the literal "7", and the lobby expected from it is "Develop-7". Because that input never varies, the tests cannot tell a client that reads `relay_matching` from one that simply has "Develop-7" built in. The comment above the lobby check says that the environment and the record's matching version select the lobby, and half of that statement goes unproven.

The version comparison has a similar gap. In `ACurrentAppMeetsInTheRecordsLobbyAndSeesNoDialog` the running app is 0.1 and the latest version is "0.1.5". Since build numbers are not compared, those two count as equal. A client that asked for an update whenever the versions differ, instead of only when the app is older, would still pass that case. A latest version of "0.0" separates the two rules: the app is ahead, so it must see no dialog, while a plain inequality would send it to the store.

The opposite direction matters as well. With "0.2" as the latest version, the major parts are equal and only the minor part makes 0.1 older. That is the smallest step that should count as outdated, and it pins down that ignoring the build number does not grow into ignoring the minor number. I avoid a value such as "0.10", because it would raise the question of how the parts are parsed, and nothing here settles that. A plain "0.1" is close to the existing "0.1.5" case, but it covers a record written without a build part.

For the lobby I give `StartServerWithLatest` a second parameter, `matching`, with "7" as its default, and write it into the record. Calls that pass only a version therefore get the same record as today. With "12" as the second argument the record holds "12" and the expected lobby is "Develop-12". Under the present code there is no way for a test to request that record. A separate fixture function for it would repeat the whole server and client configuration for the sake of one value.

The cases where the game keeps running all need the same script: wait for the lobby, wait until no dialog is open, wait two more seconds, and check again that there is none. I move that script and its two checks into `ExpectPlaysOnIn`, which takes the lobby name. For "Develop-7" it builds exactly the script that the current case runs, so that case loses nothing. The check that no store page was opened now also prints the client's error output when it fails, which helps because several tests share it. Copying the script into each test would work too, but the copies could drift apart.

The outdated case does not fit that function, since its game ends before the script does. It gets its own script, which waits for the アップデート dialog, prints the state, taps OK and then waits. It expects exit status 1, the message that the game quit before the script ended, and the store address in the error output. I leave the full dialog wording out of it, because the wording does not depend on how far behind the app is. The printed state is still useful there, since the status check shows the client's output on failure.

Each new test starts one server and runs one client, so no case depends on what an earlier run may have saved. The price is four more client runs, and three of them include the two-second wait. I think that is acceptable for a check that can shut a player out of the game. Nothing in the client or the server has to change, because these cases describe behaviour that should already hold.

@@ -12,21 +12,30 @@
   std::unique_ptr<test::ServerProcess> server;
   static constexpr const char* kStore = "https://store.example/brickfield";
 
-  // A server whose version record says `latest` is the newest app.
-  void StartServerWithLatest(const std::string& latest) {
+  // A server whose version record says `latest` is the newest app and
+  // `matching` is the version that selects the relay lobby.
+  void StartServerWithLatest(const std::string& latest, const std::string& matching = "7") {
     test::ServerOptions o;
     o.binary = e2e::ServerBinary();
     o.folder = Folder() / "server";
     o.appProofKey = kKey;
     o.config = {{"version",
                  {{"latest_app_version_ios", latest}, {"latest_app_version_android", latest},
-                  {"updated_date", "2026-12-01"}, {"relay_matching", "7"}}}};
+                  {"updated_date", "2026-12-01"}, {"relay_matching", matching}}}};
     server = std::make_unique<test::ServerProcess>(o);
     ASSERT_NE(server->WaitForPort(), 0) << server->Output();
     const std::string base = server->BaseUrl();
     test::WriteFile(ClientConfig(), json{{"user_service", base}, {"ranking_service", base}, {"version_service", base},
                                          {"app_proof_key", kKey}, {"google_play_url", kStore},
                                          {"app_store_url", kStore}}.dump());
+  }
+
+  // The game runs on in `lobby` to the script's end: no dialog, no store page.
+  void ExpectPlaysOnIn(const std::string& lobby) {
+    e2e::ClientRun run = RunScript("until-state /online/lobby " + lobby + " 20\nuntil-state /dialogs [] 20\nwait 2\n"
+                                   "expect-state /dialogs []\nstate\n");
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(run.err.find(std::string("open ") + kStore), std::string::npos) << run.err;
   }
 };
 
@@ -47,13 +56,35 @@
   EXPECT_EQ(state["state"]["online"]["lobby"], "Develop-7");
 }
 
+TEST_F(VersionCheck, AnAppOneMinorVersionBehindIsSentToTheStoreToo) {
+  // The major versions are equal: the minor one alone makes 0.1 outdated.
+  StartServerWithLatest("0.2");
+  e2e::ClientRun run = RunScript("until アップデート 20\nstate\ntap OK\nwait 5\n");
+  EXPECT_EQ(run.status, 1) << run.out << run.err;
+  EXPECT_NE(run.err.find("the game quit before the script ended"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(std::string("open ") + kStore), std::string::npos) << run.err;
+}
+
 TEST_F(VersionCheck, ACurrentAppMeetsInTheRecordsLobbyAndSeesNoDialog) {
   // The running app (0.1) against a latest 0.1.5: build numbers are not compared.
   StartServerWithLatest("0.1.5");
-  e2e::ClientRun run = RunScript("until-state /online/lobby Develop-7 20\nuntil-state /dialogs [] 20\nwait 2\n"
-                                 "expect-state /dialogs []\nstate\n");
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_EQ(run.err.find(std::string("open ") + kStore), std::string::npos);
+  ExpectPlaysOnIn("Develop-7");
+}
+
+TEST_F(VersionCheck, AnAppAtExactlyTheLatestVersionSeesNoDialog) {
+  StartServerWithLatest("0.1");
+  ExpectPlaysOnIn("Develop-7");
+}
+
+TEST_F(VersionCheck, AnAppAheadOfTheRecordSeesNoDialog) {
+  // Only an older app has to update, not every app of another version.
+  StartServerWithLatest("0.0");
+  ExpectPlaysOnIn("Develop-7");
+}
+
+TEST_F(VersionCheck, AnotherMatchingVersionIsAnotherLobby) {
+  StartServerWithLatest("0.1", "12");
+  ExpectPlaysOnIn("Develop-12");
 }
 
 }  // namespace
